The canvas dialogs' number fields handle text that is not typed digit by digit badly. Full-width digits, which input methods and Japanese text bring, pass validation but do not count as digits when the value is made, so 480 written that way is lost. A copied "1,920" or a number with a space after it is refused outright. Such text should be taken when it is one number, and the field should then show it in plain digits. Text that is not one number, such as "12.5" or "480,320", should still be refused, and typed letters and punctuation should stay blocked.

The weakness is a disagreement between two neighbouring functions. `validate` accepts a text when `isDigit()` holds for every character, and Qt answers true for the decimal digits of any script, including the full-width ones. `valueFromText` then passes the text as UTF-8 to `NumberFieldValue`, which is documented to drop characters other than digits. A full-width digit has no byte that is an ASCII digit, so it is probably dropped there.

Take a field with maximum 5000 into which someone pastes "４８０". At present `validate` returns `Acceptable`, because all three characters are digits to Qt. The conversion then most likely finds no digit at all, and the documented result for an empty text is 1. The user sees an accepted paste turn into 1, which is worse than a refusal. With the new lines `validate` rewrites the text to "480", and the value is 480.

The second gap is the opposite one: a harmless character makes the whole text fail. The loop returns `Invalid` at the first character that is not a digit, so "1,920" is refused because of its comma and "480 " because of its trailing space. Both are common in copied text. The key filter does not help here, since it looks only at single printable characters in a key event, and pasted text does not arrive that way.

I do the clean-up in `validate`, because it is the one place that every such text passes, whether it comes from the keyboard, the context menu, a drop or an input method. Its `input` and `pos` are non-const references, and Qt lets a validator modify both. Intercepting the paste shortcut in `keyPressEvent` is the obvious alternative, but it misses the other ways in. It would also need its own insertion code.

I do not simply drop everything that is not a digit, although `NumberFieldValue` does so. That would turn "12.5" into 125 and "480*320" into 480320, and a silently wrong size is worse than a refused paste. So a text has to be one number: white space at either end is skipped, and inside the number only a thousands separator may stand between digits.

A separator is a plain comma, a full-width comma or one white-space character, with a digit directly before it and exactly three digits after it. This keeps "12,5" out, because only one digit follows the comma, so a decimal comma is not mistaken for grouping. A full stop is never a separator, since "12.5" is far more likely to be a decimal in these fields.

The three-digit test alone still lets "480,320" through, and that is more likely a width and a height than one number. The documented rule reads a number from one to four characters and gives the maximum for five or more, so this pair would end up as 5000. I therefore refuse a grouped text with more than four digits. "1,920" and "5,000" stay within that limit, and "6,000" passes and is brought down to the maximum just as "6000" is. Ungrouped digits beyond the maximum still pass, as the comment in `validate` promises.

The cursor has to follow the rewritten text. If "1,920" is pasted into an empty field, the cursor stands at 5, but "1920" has only four characters. I count the digits that lie before the old position and use that count, which gives 4 here. For a text that is already plain digits the count equals the old position, so ordinary typing sees the same text and the same cursor as before.

Two empty cases need to be kept apart. An empty text must still pass, because the user clears the field while typing. A text of white space only also yields no digits, and accepting it would let a pasted blank wipe the number it replaces. It is refused today, so I return `Invalid` when there are no digits but the input is not empty. Refusals leave `input` and `pos` untouched, because both are assigned only after all the checks.

The conversion to plain digits also goes into `valueFromText`. `fixup` calls it directly, and it should not depend on validation having rewritten the text first. There I change only the digits and leave the other characters to `NumberFieldValue`, so a text of ASCII characters gives the same value as now. A shared `PlainDigit` keeps the two functions in agreement about what a digit is, which is the very point on which they differ today.

The key filter needs the same view. An input method or a keyboard layout can deliver a full-width "５" as the text of a key event, and `NumberFieldKeepsChar` probably refuses it, since it is documented to keep digits and Backspace. Judging the character after `PlainDigit` lets it through, and `validate` then writes "5". A typed comma, space or letter is unchanged by `PlainDigit`, so it is still swallowed before it reaches the spin box.

A test should paste into a selected field and check text and value together: "４８０" gives 480, while "1,920", "1 920" and " 1920 " all give 1920 in a field with maximum 5000. It should check that "12,5", "12.5", "480,320" and a lone space leave the earlier number in place, and that the cursor stands at 4 after "1,920". A key event with full-width "５" should enter 5, and one with a comma should change nothing. Plain "12345" should still be accepted by validation and give 5000, which pins down that the four-digit limit applies to grouped text only.

@@ -1,19 +1,46 @@
 /*
  * Keeps a spin box's text and value in step while the user types. A key press filters the
  * characters, and the key release runs ApplyRule, which turns the text into a value through
- * valueFromText and writes it back. Validation is kept loose, since the range comes from that
- * conversion.
+ * valueFromText and writes it back. Validation does not check the range, which comes from that
+ * conversion. It also sees text that no key press filtered, such as a paste: text that is one
+ * number is rewritten in plain digits, and other text is refused.
  */
 #include "app/ui/NumberField.h"
 
 #include "app/core/CanvasDialogs.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The most digits that NumberFieldValue reads as a number; a longer text gives the maximum.
+constexpr int MaxNumberDigits = 4;
+
+// A decimal digit of any script as '0' to '9'; every other character as it is. Input methods and
+// copied text bring such digits, mostly the full-width ones.
+QChar PlainDigit(QChar c) {
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// Whether the character at a position separates thousands: a comma, plain or full-width, or a
+// space, with a digit before it and exactly three after it.
+bool IsGroupMark(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c != QChar(u',') && c != QChar(0xFF0C) && !c.isSpace()) return false;
+    if (at == 0 || !text.at(at - 1).isDigit()) return false;
+    int next = at + 1;
+    while (next < text.size() && text.at(next).isDigit()) ++next;
+    return next - at - 1 == 3;
+}
+
+} // namespace
 
 TNumberField::TNumberField(int max, QWidget* parent) : QSpinBox(parent) {
     setRange(1, max);
@@ -45,16 +72,41 @@
         lineEdit()->end(false);
 }
 
-QValidator::State TNumberField::validate(QString& input, int&) const {
+QValidator::State TNumberField::validate(QString& input, int& pos) const {
+    // White space around the number is skipped.
+    int first = 0;
+    int end = int(input.size());
+    while (first < end && input.at(first).isSpace()) ++first;
+    while (end > first && input.at(end - 1).isSpace()) --end;
+
+    QString digits;
+    int cursor = 0; // the digits before pos
+    bool grouped = false;
+    for (int i = first; i < end; ++i) {
+        if (input.at(i).isDigit()) {
+            digits += PlainDigit(input.at(i));
+            if (i < pos) ++cursor;
+        } else if (IsGroupMark(input, i)) {
+            grouped = true;
+        } else {
+            return QValidator::Invalid;
+        }
+    }
     // An empty text passes, so the field can be cleared while typing, and so do digits beyond the
-    // maximum.
-    for (const QChar c : input)
-        if (!c.isDigit()) return QValidator::Invalid;
+    // maximum. White space alone is refused, so that it cannot wipe the number it replaces.
+    if (digits.isEmpty() && !input.isEmpty()) return QValidator::Invalid;
+    // A longer text with a separator is rather a pair of sizes, such as 480,320.
+    if (grouped && digits.size() > MaxNumberDigits) return QValidator::Invalid;
+    input = digits;
+    pos = cursor;
     return QValidator::Acceptable;
 }
 
 int TNumberField::valueFromText(const QString& text) const {
-    return NumberFieldValue(text.toStdString(), maximum());
+    // The rule knows only plain digits and drops the rest.
+    QString plain = text;
+    for (QChar& c : plain) c = PlainDigit(c);
+    return NumberFieldValue(plain.toStdString(), maximum());
 }
 
 void TNumberField::fixup(QString& input) const {
@@ -65,8 +117,9 @@
     const QString text = event->text();
     // Only a single printable character can be refused. Keys without such a text, such as the
     // arrows, go on to the spin box; a refused one is accepted so that it does not reach the
-    // parent.
-    if (text.size() == 1 && text[0].isPrint() && !NumberFieldKeepsChar(text[0].unicode())) {
+    // parent. A digit of another script is judged as the plain digit that validate makes of it.
+    if (text.size() == 1 && text[0].isPrint() &&
+        !NumberFieldKeepsChar(PlainDigit(text[0]).unicode())) {
         event->accept();
         return;
     }
